The sidebar tests mostly drive the list from its own buttons, clicks and menus. They say little about changes that reach it from elsewhere: undo and redo, a rename, zones added or deleted, layouts inserted or removed around the selected one, and a display bound to another layout. Even where they do change the list, they compare one or two values and leave the rest unread, such as the count after a duplicate. Please cover these cases, and have the count, cards, selection and footer buttons compared with the editor state together, with failures that say what disagrees.

The sidebar shows state that it does not own. Its count, its cards, its highlighted row and two of its footer buttons all derive from the store and the page's selection, and the same store is written by the canvas, the name field, the rename alert and the history. What can go wrong is that one of these parts is not refreshed after a write from elsewhere.

The present checks are thin on this point. In the footer test, the click on Duplicate is followed by checks of the number of layouts, the selected id and the current row, which is 1. The count pill is not read there, so a pill still showing "1" beside two cards would pass that step. The click on Delete comes right after, and by then the stale value would be correct again.

The selection test has a similar limit. It ends by selecting A from the page and expecting row 0, but the list of layouts is the same before and after. A card's row number only becomes interesting when rows move around it, because the view then has to find the selected layout again while Qt adjusts or drops its own current index.

I could add more single assertions after each step, but that is how the pill was missed. I prefer one comparison that reads every derived part and can be asked for at any step. `outOfStep()` does this and returns a list of strings that should be empty. The file already compares `UiCheck::allFaults` with an empty `QStringList` for the same reason: a failure then prints what is wrong.

The expected values must not come from the model, or the model would be compared with itself. The count, ids, names and zone numbers come from `layouts()`. The display numbers are worked out in `boundNumbers()` from `store->bindings()` and the connected screens, counting from 1. A screen without a UUID is skipped but keeps its place in the numbering.

The selection needs some care. When `state->currentIndex()` has a value, exactly that row must be selected and current, and Duplicate and Delete must be enabled. When it has none, no row may be selected and both buttons must be disabled. I do not demand an invalid current index in that case, since the footer test only requires that `hasSelection()` is false, and a current row without a highlight is harmless to the user.

For names and descriptions, I read the model's accessible roles instead of walking the accessible tree after each change. Qt may keep the accessible children of an item view between readings, and without an active assistive client they are probably not refreshed when rows come and go. The test that does walk the tree also compares its texts with `cardName()` and `cardDescription()`, so the shortcut stays tied to what a screen reader gets.

Undo and redo get two tests. In the first, B is selected in A, B, C and deleted, which leaves A, C. Undo must bring back three cards and redo must take B away again. Then C is duplicated, which selects the copy, and undo removes the selected layout itself. `EditorSelection` promises that the selection then falls back to the first layout, so A is expected. The second test undoes the only layout, where the pill must return to "0" and Delete must be disabled.

The test about the selected card uses three of the ways in which `LayoutListModel` says it reports a new list: a removal, an insertion and a reset. C and its zone are selected at row 2 of A, B, C. Deleting A moves C to row 1, putting A back on top moves it to row 2, and replacing the list with C, A moves it to row 0. At each step the selected layout and zone must be unchanged. If the view took Qt's own change of the current row for a user's choice, the selected layout would change or the zone would be cleared.

That test ends with a press of the Down key, which must lead from C to A and clear the zone. This checks from the user's side that the list's current index was really restored after the reset, and not only the highlight.

For bindings, A has three zones and B has two. With the first and third screens bound to A, its description is "3 zones, bound to displays 1, 3". After both are toggled onto B, A must read "3 zones" and B must read "2 zones, bound to displays 1, 3". If the model refreshed only the card that gains a display, the new check would report `card 0 displays: "1, 3" instead of ""`. I use two displays and more than one zone because I do not want to guess the singular wording.

The last new test edits one layout at a time: a typed name, an added zone, a deleted zone, a name committed through the alert, and the undo of that. It collects the rows announced by `dataChanged` and expects only the edited one, with no reset at all. That is the model's stated contract, and a reset during canvas edits would lose the scroll position. I collect distinct rows and not the number of signals, as an edit that writes twice would still be correct.

The existing tests also ask for the comparison at a few points: after the duplicate, after the selection names no layout, after the copy made from a menu, after the two deletions through the context menu, and after the zone drag. It only reads values, so it should not cause a repaint or disturb the paint counts in the drag test. No existing assertion is dropped or loosened.

I leave out a display being unplugged while the sidebar is open. Whether the model listens for that still has to be checked, and the tests here should only pin down what the headers and the present checks already establish. `QSignalSpy` is the one new include, and it belongs to the Qt Test module that the file uses through `QTest`.

@@ -4,7 +4,8 @@
  * store; in the other direction, the state is changed and the list's selection, accessible texts
  * or painted pixels are read. Repaint timing runs on a simulated scheduler, so a test must both
  * advance it and let the event loop turn before a card is painted. Screens are set up before the
- * view in the tests that name displays.
+ * view in the tests that name displays. After a change, wherever it was made, `outOfStep()` compares
+ * everything the sidebar derives from the editor state with that state at once.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QListView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -86,6 +88,82 @@
     // call.
     QRect cardRect(int row) const { return view->list()->visualRect(view->model()->index(row)); }
 
+    // A card's name and description, from the roles that a screen reader's texts are made of. The
+    // accessible objects themselves may be kept from one reading to the next, so they are no
+    // measure once rows have come or gone.
+    QString cardName(int row) const
+    {
+        const QModelIndex card = view->model()->index(row);
+        const QString name = card.data(Qt::AccessibleTextRole).toString();
+        return name.isEmpty() ? card.data(Qt::DisplayRole).toString() : name;
+    }
+    QString cardDescription(int row) const
+    {
+        return view->model()->index(row).data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+    // The numbers, from 1, of the connected displays that the store binds to that layout. A screen
+    // without a UUID cannot be bound but still counts.
+    QStringList boundNumbers(const QUuid &layoutID) const
+    {
+        QStringList out;
+        for (int i = 0; i < displays->screens().size(); ++i) {
+            const auto &uuid = displays->screens()[i].displayUUID;
+            if (uuid && store->bindings().contains(DisplayBinding{*uuid, layoutID}))
+                out.append(QString::number(i + 1));
+        }
+        return out;
+    }
+
+    // One line for each part of the sidebar that differs from the store or the page's selection:
+    // the count, the cards in their order, the selected card and the footer's buttons. Compared
+    // with an empty list, so a failure prints the lines.
+    QStringList outOfStep() const
+    {
+        QStringList faults;
+        const auto expect = [&faults](const QString &what, const QString &shown, const QString &wanted) {
+            if (shown != wanted)
+                faults.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, wanted));
+        };
+        const QString total = QString::number(layouts().size());
+        expect(QStringLiteral("count"), view->countPill()->text(), total);
+        expect(QStringLiteral("rows"), QString::number(view->model()->rowCount()), total);
+        for (int row = 0; row < view->model()->rowCount() && row < layouts().size(); ++row) {
+            const Layout &wanted = layouts()[row];
+            const QModelIndex card = view->model()->index(row);
+            const QString where = QStringLiteral("card %1 ").arg(row);
+            expect(where + QStringLiteral("id"), card.data(LayoutListModel::LayoutIDRole).toUuid().toString(),
+                wanted.id.toString());
+            expect(where + QStringLiteral("name"), cardName(row), wanted.name);
+            expect(where + QStringLiteral("zones"), card.data(LayoutListModel::ZoneCountRole).toString(),
+                QString::number(wanted.zones.size()));
+            QStringList shown;
+            const QList<int> numbers = card.data(LayoutListModel::BoundDisplaysRole).value<QList<int>>();
+            for (int number : numbers)
+                shown.append(QString::number(number));
+            expect(where + QStringLiteral("displays"), shown.join(QStringLiteral(", ")),
+                boundNumbers(wanted.id).join(QStringLiteral(", ")));
+        }
+
+        // Without a current layout no card is selected; which row is current then is of no matter.
+        const std::optional<qsizetype> current = state->currentIndex();
+        const QString currentRow = current ? QString::number(*current) : QString();
+        QStringList selected;
+        const QModelIndexList selectedCards = view->list()->selectionModel()->selectedRows();
+        for (const QModelIndex &card : selectedCards)
+            selected.append(QString::number(card.row()));
+        expect(QStringLiteral("selected card"), selected.join(QStringLiteral(", ")), currentRow);
+        if (current)
+            expect(QStringLiteral("current card"), QString::number(view->list()->currentIndex().row()), currentRow);
+
+        const auto word = [](bool enabled) {
+            return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        expect(QStringLiteral("Duplicate"), word(view->duplicateButton()->isEnabled()), word(current.has_value()));
+        expect(QStringLiteral("Delete"), word(view->deleteButton()->isEnabled()), word(current.has_value()));
+        return faults;
+    }
+
     // Destroyed before the base fixture, and so before the state it shows.
     std::unique_ptr<LayoutSidebarView> view;
 };
@@ -112,6 +190,7 @@
     EXPECT_EQ(layouts().size(), 2);
     EXPECT_EQ(state->selectedLayoutID(), layouts()[1].id);
     EXPECT_EQ(v.list()->currentIndex().row(), 1);
+    EXPECT_EQ(outOfStep(), QStringList());
     v.deleteButton()->click();
     EXPECT_EQ(layouts().size(), 1);
     EXPECT_EQ(state->selectedLayoutID(), layouts()[0].id);
@@ -121,6 +200,49 @@
     state->setSelectedLayoutID(QUuid::createUuid());
     EXPECT_FALSE(v.deleteButton()->isEnabled());
     EXPECT_FALSE(v.list()->selectionModel()->hasSelection());
+    EXPECT_EQ(outOfStep(), QStringList());
+}
+
+TEST_F(Sidebar, UndoAndRedoBringTheCardsAndTheSelectionAlong)
+{
+    const Layout a = layout(QStringLiteral("A")), b = layout(QStringLiteral("B"), {QRectF(0, 0, 1, 1)}),
+                 c = layout(QStringLiteral("C"));
+    LayoutSidebarView &v = sidebar({a, b, c});
+    state->setSelectedLayoutID(b.id);
+    v.deleteButton()->click();
+    EXPECT_EQ(layouts(), (QList<Layout>{a, c}));
+    EXPECT_EQ(outOfStep(), QStringList());
+    state->performUndo();
+    EXPECT_EQ(layouts(), (QList<Layout>{a, b, c}));
+    EXPECT_EQ(outOfStep(), QStringList());
+    state->performRedo();
+    EXPECT_EQ(layouts(), (QList<Layout>{a, c}));
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    // Undoing a duplicate takes away the selected layout itself, so the first one is selected.
+    state->setSelectedLayoutID(c.id);
+    v.duplicateButton()->click();
+    EXPECT_EQ(layouts().size(), 3);
+    EXPECT_EQ(outOfStep(), QStringList());
+    state->performUndo();
+    EXPECT_EQ(layouts(), (QList<Layout>{a, c}));
+    EXPECT_EQ(state->selectedLayoutID(), a.id);
+    EXPECT_EQ(outOfStep(), QStringList());
+}
+
+TEST_F(Sidebar, UndoingTheFirstLayoutEmptiesTheSidebarAgain)
+{
+    LayoutSidebarView &v = sidebar({});
+    v.newLayoutButton()->click();
+    EXPECT_EQ(outOfStep(), QStringList());
+    state->performUndo();
+    EXPECT_TRUE(layouts().isEmpty());
+    EXPECT_EQ(v.countPill()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(v.deleteButton()->isEnabled());
+    EXPECT_EQ(outOfStep(), QStringList());
+    state->performRedo();
+    EXPECT_EQ(layouts().size(), 1);
+    EXPECT_EQ(outOfStep(), QStringList());
 }
 
 TEST_F(Sidebar, ClicksAndArrowKeysSelectWithoutAnUndoStep)
@@ -146,6 +268,43 @@
     state->setSelectedLayoutID(a.id);
     EXPECT_EQ(v.list()->currentIndex().row(), 0);
     EXPECT_TRUE(v.list()->selectionModel()->isRowSelected(0));
+    EXPECT_EQ(outOfStep(), QStringList());
+}
+
+// Rows that come, go or change places move the selected card, and Qt then changes the list's
+// current row by itself. None of that is a choice of the user's.
+TEST_F(Sidebar, ChangesAroundTheSelectedCardLeaveItSelected)
+{
+    const Layout a = layout(QStringLiteral("A")), b = layout(QStringLiteral("B")),
+                 c = layout(QStringLiteral("C"), {QRectF(0, 0, 1, 1)});
+    LayoutSidebarView &v = sidebar({a, b, c});
+    state->setSelectedLayoutID(c.id);
+    state->setSelectedZoneID(c.zones.first().id);
+    QSignalSpy insertions(v.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(v.model(), &QAbstractItemModel::modelReset);
+    const auto expectSelectedAt = [&](int row) {
+        EXPECT_EQ(state->selectedLayoutID(), c.id);
+        EXPECT_EQ(state->selectedZoneID(), c.zones.first().id);
+        EXPECT_EQ(v.list()->currentIndex().row(), row);
+        EXPECT_EQ(outOfStep(), QStringList());
+    };
+
+    state->deleteLayout(a.id);
+    expectSelectedAt(1);
+    store->setLayouts(QList<Layout>{a, b, c});
+    EXPECT_EQ(insertions.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    expectSelectedAt(2);
+    // Neither one insertion nor one removal: the model starts over, and the selection is put back.
+    store->setLayouts(QList<Layout>{c, a});
+    EXPECT_EQ(resets.count(), 1);
+    expectSelectedAt(0);
+
+    // The arrow keys go on from the card's new place.
+    QTest::keyClick(v.list(), Qt::Key_Down);
+    EXPECT_EQ(state->selectedLayoutID(), a.id);
+    EXPECT_FALSE(state->selectedZoneID());
+    EXPECT_EQ(outOfStep(), QStringList());
 }
 
 TEST_F(Sidebar, CardsReadAsNamedItemsWithTheirBindingsAndSelection)
@@ -177,6 +336,37 @@
     EXPECT_EQ(items[1]->text(QAccessible::Name), QStringLiteral("Wide"));
     EXPECT_EQ(items[1]->text(QAccessible::Description), QStringLiteral("0 zones"));
     EXPECT_TRUE(items[1]->state().selected);
+    // The fixture's shortcut to these texts gives the same ones.
+    for (int row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(cardName(row), items[row]->text(QAccessible::Name));
+        EXPECT_EQ(cardDescription(row), items[row]->text(QAccessible::Description));
+    }
+    EXPECT_EQ(outOfStep(), QStringList());
+}
+
+TEST_F(Sidebar, ADisplayBoundToAnotherLayoutLeavesTheFirstCard)
+{
+    setScreens({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const Layout a = layout(QStringLiteral("A"), {QRectF(0, 0, 1, 1), QRectF(), QRectF()}),
+                 b = layout(QStringLiteral("B"), {QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1)});
+    sidebar({a, b});
+    store->bind(uuidOf(0), a.id);
+    store->bind(uuidOf(2), a.id);
+    EXPECT_EQ(cardDescription(0), QStringLiteral("3 zones, bound to displays 1, 3"));
+    EXPECT_EQ(cardDescription(1), QStringLiteral("2 zones"));
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    // Both cards change: the one that gains the displays and the one that loses them.
+    state->toggleBinding(uuidOf(0), b.id);
+    EXPECT_EQ(outOfStep(), QStringList());
+    state->toggleBinding(uuidOf(2), b.id);
+    EXPECT_EQ(cardDescription(0), QStringLiteral("3 zones"));
+    EXPECT_EQ(cardDescription(1), QStringLiteral("2 zones, bound to displays 1, 3"));
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    state->removeAllBindings(b.id);
+    EXPECT_EQ(cardDescription(1), QStringLiteral("2 zones"));
+    EXPECT_EQ(outOfStep(), QStringList());
 }
 
 TEST_F(Sidebar, MenuShowsCurrentBindingsAndActsOnItsOwnLayout)
@@ -234,6 +424,53 @@
     EXPECT_EQ(state->renameDraft(), QStringLiteral("B"));
     menu->duplicateAction()->trigger();
     EXPECT_EQ(layouts().last().name, QStringLiteral("Copy of B"));
+    EXPECT_EQ(outOfStep(), QStringList());
+}
+
+// Edits made beside the list, in the name field, on the canvas or in the rename alert. A reset
+// would lose the list's scroll position, so each may only announce the card it changed.
+TEST_F(Sidebar, AnEditOfALayoutReachesItsOwnCardAlone)
+{
+    const Layout a = layout(QStringLiteral("A"), {QRectF(0, 0, 1, 1), QRectF(), QRectF()}),
+                 b = layout(QStringLiteral("B"), {QRectF(0, 0, 0.5, 1)}), c = layout(QStringLiteral("C"));
+    LayoutSidebarView &v = sidebar({a, b, c});
+    QSignalSpy resets(v.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(v.model(), &QAbstractItemModel::dataChanged);
+    // The rows announced as changed since the last call, each once.
+    const auto changedRows = [&changes] {
+        QList<int> rows;
+        for (const auto &arguments : changes) {
+            const int last = arguments[1].toModelIndex().row();
+            for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        changes.clear();
+        return rows;
+    };
+
+    state->setLayoutName(1, QStringLiteral("Notes"));
+    EXPECT_EQ(cardName(1), QStringLiteral("Notes"));
+    EXPECT_EQ(changedRows(), QList<int>{1});
+    state->addZone(1);
+    EXPECT_EQ(cardDescription(1), QStringLiteral("2 zones"));
+    EXPECT_EQ(changedRows(), QList<int>{1});
+    state->deleteZone(a.zones[0].id, 0);
+    EXPECT_EQ(cardDescription(0), QStringLiteral("2 zones"));
+    EXPECT_EQ(changedRows(), QList<int>{0});
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    state->beginLayoutRename(c);
+    state->setRenameDraft(QStringLiteral("Third"));
+    state->commitLayoutRename();
+    EXPECT_EQ(cardName(2), QStringLiteral("Third"));
+    EXPECT_EQ(changedRows(), QList<int>{2});
+    state->performUndo();
+    EXPECT_EQ(cardName(2), QStringLiteral("C"));
+    EXPECT_EQ(changedRows(), QList<int>{2});
+    EXPECT_EQ(outOfStep(), QStringList());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(Sidebar, ADraggedZoneRepaintsItsCardAtALowRateAndLeavesItOnTheLastShape)
@@ -317,6 +554,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(upToDate(0));
     EXPECT_TRUE(upToDate(1));
+    EXPECT_EQ(outOfStep(), QStringList());
     step(64);
     // The number falls by exactly one: the list's own pending refresh is cancelled with the view,
     // and whatever else is scheduled stays.
@@ -350,6 +588,7 @@
     // current card, which is A, so only B remains.
     ASSERT_TRUE(deleteThroughMenu(v.list(), QContextMenuEvent::Keyboard, QPoint(5, 5)));
     EXPECT_EQ(layouts(), (QList<Layout>{b}));
+    EXPECT_EQ(outOfStep(), QStringList());
     // Below the last card there is no menu.
     EXPECT_FALSE(deleteThroughMenu(v.list()->viewport(), QContextMenuEvent::Mouse, QPoint(20, 650)));
 }
